The CD drive chooser builds each entry's label in two places, one for optical drives and one for registered images, so a wording or spacing change can easily miss one. Build entries in one place and make the duplicate-letter check easier to read. The resulting list must stay the same.

CCdPage::ListCdChoices fills the list in two passes: first the devices from cdio_get_devices that match an optical drive in the drive map, then the registered images. Each pass spells out the whole CdChoice itself, and both repeat the same concatenation of letter, colon, DriveKindLabel, two blanks and path. DriveKindLabel shares only the kind's wording, so the layout of the line still lives in two places. The optical pass also carries a std::none_of with its own lambda inside an if that already tests the kind and two paths, which hides a simple rule: a letter is listed once.

I replace DriveKindLabel with MakeCdChoice, which returns the finished entry. It takes the path as a separate argument and does not read info.root, because the two passes differ there. The optical pass accepts a match on either info.device or info.root and stores the libcdio name dev, whereas the image pass stores info.root. Always using the root could change the path of a drive matched through info.device. Merging both passes into one loop over drives would be shorter still, but the outer loop follows libcdio's device order, and that order decides which path wins when two devices match the same letter. I therefore keep the passes. The letter test becomes a local lambda, isListed, next to the vector it searches.

For an optical drive on 'Z' whose device is "/dev/sr0", the present lines give the path "/dev/sr0" and the label "Z:  CD drive  /dev/sr0". For an image on 'Y' with the root "/home/u/discs/album.cue", they give "Y:  CD image  /home/u/discs/album.cue". MakeCdChoice gives the same letter, path and label for both. With an empty list, std::none_of is true and the negated std::any_of is true as well, so the first match is still added. A second match on 'Z' is still skipped.

CdChoice is a public struct of CCdPage, so a file-local function can return it, and the signature of ListCdChoices stays as it is. The main window's tests already call ListCdChoices and pass an entry on to ApplyCdChoice, so path and letter matter as much as the label. A test should pin down the exact label of a registered image, including the double blanks, and that its path equals the registered root. The optical pass depends on the machine's real devices, so it is probably harder to cover.

@@ -22,9 +22,11 @@
 
 namespace {
 
-std::string DriveKindLabel(const platform::DriveInfo& d)
+// The entry of drive `d`, opened through `path`, with its line in the pop-up list.
+CCdPage::CdChoice MakeCdChoice(const platform::DriveInfo& d, const std::string& path)
 {
-    return d.kind == platform::DriveKind::Image ? "CD image" : "CD drive";
+    const char* kind = d.kind == platform::DriveKind::Image ? "CD image" : "CD drive";
+    return {d.letter, path, std::string(1, d.letter) + ":  " + kind + "  " + path};
 }
 
 }  // namespace
@@ -34,23 +36,24 @@
     std::vector<CdChoice> out;
     auto map = platform::CurrentDriveMap();
     const std::vector<platform::DriveInfo> drives = map ? map->Drives() : std::vector<platform::DriveInfo>{};
+    const auto isListed = [&out](char letter) {
+        return std::any_of(out.begin(), out.end(), [letter](const CdChoice& c) { return c.letter == letter; });
+    };
     // The devices libcdio knows, by the letter the drive map gives them.
     if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
         for (char** d = devices; *d; ++d) {
             const std::string dev = *d;
             for (const auto& info : drives)
                 if (info.kind == platform::DriveKind::Optical && (info.device == dev || info.root == dev) &&
-                    std::none_of(out.begin(), out.end(), [&](const CdChoice& c) { return c.letter == info.letter; }))
-                    out.push_back(
-                        {info.letter, dev, std::string(1, info.letter) + ":  " + DriveKindLabel(info) + "  " + dev});
+                    !isListed(info.letter))
+                    out.push_back(MakeCdChoice(info, dev));
         }
         cdio_free_device_list(devices);
     }
     // Registered .cue/.bin images.
     for (const auto& info : drives)
         if (info.kind == platform::DriveKind::Image)
-            out.push_back({info.letter, info.root,
-                           std::string(1, info.letter) + ":  " + DriveKindLabel(info) + "  " + info.root});
+            out.push_back(MakeCdChoice(info, info.root));
     std::sort(out.begin(), out.end(), [](const CdChoice& a, const CdChoice& b) { return a.letter < b.letter; });
     return out;
 }
